The humanoid states test checks that each of the game's states moves the figure and stays current, but not what playback does at a clip's end. It should also confirm that looping states wrap round and a one-shot state stays at its end, so broken looping is caught.

The file's header comment promises that each state is there with its length and looping, and that it moves the joints without a warning. At the end of a case the test expects `moved` to be true and `CurrentState()` to be the state's name, and after the loop it expects no log line at `Warn` or above. None of these expectations depends on what happens when the playhead reaches the end of a clip. A looping state that stopped at its last key, or a one-shot state that started over, could satisfy all of them.

`Animator` already exposes what is needed. `Passes()` counts the completed loops since the state was entered, and `NormalizedTime()` is documented as 1 for a finished non-looping clip. I prefer these to comparing joint rotations at the end, because a pose comparison would depend on the authored keys and on blending. `Harness::Get` finds a component by object name, so I can reach each figure's animator again without keeping a list of pointers. This relies on the figures being named "Figure " plus the state's name, which is probably how the loop creates them.

The order matters. An animation event calls an operation on a component of the animator's object or of an ancestor, and these figures are probably too bare to offer the game's operations. Playing to the end before the log check could therefore add warnings that say nothing about the rig. I run the extra time after that check, which leaves its meaning as it is.

The extra time is 120 frames of 1/60 s, which is 2 s. At normal speed, a looping 0.5 s clip wraps several times in that span, so `Passes()` is at least 1. A non-looping 1 s clip finishes and reports a `NormalizedTime()` of 1. Today neither result is asserted. I ask for at least one pass instead of an exact count, because rounding at a wrap could shift the count by one. The state's name should also be checked again, since reaching the end must not move the animator to another state.

@@ -1,6 +1,7 @@
 // The game's own states on the humanoid rig (resources/Animation/Humanoid.json):
 // each is there with its length and looping, starts from the rig's rest pose
-// and moves the figure's joints without a warning.
+// and moves the figure's joints without a warning; played past its length, a
+// looping state wraps round and any other stays at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,21 @@
     EXPECT_EQ(animator.CurrentState(), c.name);
   }
   EXPECT_TRUE(log.Lines(engine::LogLevel::Warn).empty()) << log.Text();
+
+  // Looping shows in the playback too, not only in the clip's data. This follows the log check
+  // because a clip's later events may call operations these bare figures have no component for.
+  h.Step(120);  // 2 s, twice the longest clip
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* animator = h.Get<engine::Animator>(std::string("Figure ") + c.name);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentState(), c.name);
+    if (c.loop) {
+      EXPECT_GE(animator->Passes(), 1);
+    } else {
+      EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    }
+  }
 }
 
 }  // namespace
